The sound manager can register sounds under a name and with parameters chosen by code, and it can make a source for a buffer that has no registered name. The tests exercise neither of these. Please cover both, checking that parameters arrive unmixed, that such a sound plays by name, and that an unregistered buffer stays with its owner. Also cover registering without loading, registering while effects are switched off, and registering a name again after its removal. Mistakes here could go unnoticed, because the sounds from the list would still behave. The program itself must not change.

Many tests of the sound manager start it over the two-beep list and then ask for those sounds by the names the list gave them. The material test is the only one that registers a sound by a call of its own: it registers squeak through loadSingleSfx, with an XML element and a path of its own. It still takes its parameters from XML, and it passes true for loading. No test calls addSingleSfx, and no test hands createSoundSource a buffer instead of a name.

That matters because addSingleSfx takes three floats in a row: rolloff, maximum distance and gain. The compiler cannot notice if two of them are swapped on the way into the buffer. A sound from the list may well pass through the same function, but of these three numbers the material test checks only the rolloff of 0.3. A direct call with three clearly different values is the cheapest way to pin the order.

I therefore register chirp from the stereo beep with rolloff 0.7, maximum distance 120 and gain 0.6, and I read each value back through its getter. If rolloff and gain were exchanged, getRolloff would give 0.6 and the check for 0.7 would fail. If maximum distance and gain were exchanged, getMaxDist would give 0.6 instead of 120. The name has nothing to do with the file name, so the test also shows that the name comes from the argument and not from the path.

The same test then plays chirp through quickSound. getQuickSound has to answer null before the first request and the playing source afterwards. The name chirp helps here, because the quick-sound cache is static and I do not want this check to depend on what another test in the same process played. The source must report the registered buffer. At the default master volume of 1.0 its AL_GAIN is then 0.6, the gain given at registration.

For addSingleSfx I fetch the buffer with getBuffer instead of using the return value. The header does not say what the function returns when it was told not to load, and null would be a defensible answer. Whether the name exists and which record stands behind it is what callers depend on, so I assert soundExist first and then look at the record. That keeps the tests to behaviour that is actually promised.

Registering without loading gets its own test. With false as the last argument, chirp must exist while isLoaded stays false. A call to load then returns true and the buffer counts as loaded. A second load returns false, because the buffer header documents that loading does nothing when the data is already there. I check isLoaded after that second call as well, so that the false answer cannot be mistaken for a buffer that lost its data.

The effects switch is a related but separate case. While m_sfx is false a buffer refuses to load, so a sound registered in that period can only wait. When the setting becomes true and soundToggled(true) runs, the manager has to load it along with the others. I expect it to go through all registered names, so chirp should be included, and I confirm it by playing chirp as a quick sound. The setting has to be true before soundToggled runs, for the same reason that the buffer refused earlier.

The second large gap is a source for an unregistered buffer. The test creates an SFXBuffer as a local object with gain 0.6, loads it and passes its address to createSoundSource after setting the master volume to 0.5. The source must report that same buffer, its AL_BUFFER must be the buffer's id, and its AL_GAIN must be 0.3. A source that ignored the master volume would show 0.6, and one that ignored the buffer's gain would show 0.5. The source also has to appear in getManagedSources, because listing is the default.

Ownership is the delicate part of that overload. Its third argument defaults to false, so deleting the source must leave the buffer alone. After deleteSFX I check that the managed list is empty, that the buffer still says it is loaded, and that alIsBuffer confirms the OpenAL object exists. The last check is useful because isLoaded only reads a flag inside the object. The test then calls unload itself, since the SFXBuffer destructor is empty and would leave the OpenAL buffer behind.

I considered a heap buffer with ownership passed to the source. That variant would need a check that the buffer is gone afterwards, and reading the deleted object is not allowed. Asking OpenAL about the old id might work, but the header does not spell out that an owning source also unloads the data. I prefer the caller-owned case, where each expectation follows from the declared default.

The remaining case is a name that was removed and is then registered again. The header says that buffers taken out of the map are retired and deleted with the manager, because sources may still use them. The test therefore starts a source on squeak, removes the name and registers it again with the stereo file. The name must lead to the new record, a new source must use it, and the earlier source must still report the old one, which is no longer loaded. Because the old record stays allocated, comparing the two pointers for inequality is safe.

This case needs an XML element just as the existing material test does. That test declares a null XMLNode pointer, opens a nested block to write the file and parse it, and deletes the node by hand later. If I copied that, there would be two such sequences. A small fixture helper called readNode writes the element, parses it through the file manager and returns a std::unique_ptr, so the file needs the memory header.

The material test keeps its meaning when it uses the helper. It still asserts that the node was parsed, and it still passes the path of the mono beep, so the name comes from the node and the data from the path. It still gets rid of the node before looking at the buffer, now with node.reset(), because the point of that order is to show that the buffer does not depend on the node. Its checks for the loaded state, the name squeak and the rolloff of 0.3 stay as they are.

All of this stays inside the tests, which reach the manager through its public interface only. The opening comment of the file lists what is tested, so it should mention sounds registered by code. The one expectation that rests on an inference of mine is that switching effects on loads a sound registered by code just like one from the list. Since the manager's header declares a single map from names to buffers, that is very probably so.

@@ -1,4 +1,5 @@
-// Tests of the sound-effects manager: the sound list, sources, quick sounds and the listener.
+// Tests of the sound-effects manager: the sound list, sounds registered by code, sources, quick
+// sounds and the listener.
 #include "audio/sfx_base.hpp"
 #include "audio/sfx_buffer.hpp"
 #include "audio/sfx_openal.hpp"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 using AudioTest::fixture;
@@ -40,6 +42,12 @@
     // The manager hands out SFXBase pointers, but the OpenAL source id is read through SFXOpenAL.
     // The cast gives null for any other kind of SFXBase.
     SFXOpenAL* asOpenAL(SFXBase* sfx) { return dynamic_cast<SFXOpenAL*>(sfx); }
+
+    /** Parses a single sfx element, as loadSingleSfx() takes it. Needs the file manager. */
+    std::unique_ptr<XMLNode> readNode(const std::string& xml)
+    {
+        return std::unique_ptr<XMLNode>(file_manager->createXMLTree(writeData("material_sfx.xml", xml)));
+    }
 };
 } // namespace
 
@@ -199,6 +207,31 @@
     delete unlisted;
 }
 
+TEST_F(SFXManagerTest, SourceOfUnregisteredBufferLeavesTheBufferToItsOwner)
+{
+    startWith(AudioTest::twoBeeps());
+    sfx_manager->setMasterSFXVolume(0.5f);
+    // The manager has no name for this buffer, so the source has to take its data and its gain
+    // from the buffer object itself.
+    SFXBuffer buffer(fixture("beep_mono.ogg"), false, 0.1f, 300.0f, 0.6f);
+    ASSERT_TRUE(buffer.load());
+    SFXBase* sound = sfx_manager->createSoundSource(&buffer);
+    ASSERT_NE(nullptr, sound);
+    EXPECT_EQ(&buffer, sound->getBuffer());
+    EXPECT_EQ((int)buffer.getBufferID(), AudioTest::sourceInt(asOpenAL(sound)->getSourceID(), AL_BUFFER));
+    // The buffer's gain of 0.6 times the master volume of 0.5.
+    EXPECT_FLOAT_EQ(0.3f, sourceFloat(asOpenAL(sound)->getSourceID(), AL_GAIN));
+    EXPECT_EQ(std::vector<SFXBase*>{sound}, sfx_manager->getManagedSources());
+
+    // By default a source does not own its buffer, so the data must survive the source.
+    sfx_manager->deleteSFX(sound);
+    EXPECT_TRUE(sfx_manager->getManagedSources().empty());
+    EXPECT_TRUE(buffer.isLoaded());
+    EXPECT_EQ(AL_TRUE, alIsBuffer(buffer.getBufferID()));
+    // The destructor of SFXBuffer does not free the OpenAL buffer.
+    buffer.unload();
+}
+
 TEST_F(SFXManagerTest, DeleteSFXRemovesOnlyListedSources)
 {
     startWith(AudioTest::twoBeeps());
@@ -248,6 +281,45 @@
     // The beep is not looped, so this holds only while it is still sounding; slow steps must not
     // be put in between.
     EXPECT_EQ(SFXBase::SFX_PLAYING, first->getStatus());
+}
+
+TEST_F(SFXManagerTest, SoundRegisteredByCodeKeepsItsParametersAndPlaysByName)
+{
+    startWith(AudioTest::twoBeeps());
+    // The name has nothing to do with the file name. The three numbers are all different, so that
+    // two of them exchanged on the way into the buffer would show.
+    sfx_manager->addSingleSfx("chirp", fixture("beep_stereo.ogg"), true, 0.7f, 120.0f, 0.6f);
+    ASSERT_TRUE(sfx_manager->soundExist("chirp"));
+    const SFXBuffer* buffer = sfx_manager->getBuffer("chirp");
+    EXPECT_EQ(fixture("beep_stereo.ogg"), buffer->getFileName());
+    EXPECT_TRUE(buffer->isPositional());
+    EXPECT_FLOAT_EQ(0.7f, buffer->getRolloff());
+    EXPECT_FLOAT_EQ(120.0f, buffer->getMaxDist());
+    EXPECT_FLOAT_EQ(0.6f, buffer->getGain());
+    EXPECT_TRUE(buffer->isLoaded());
+
+    // Registering alone creates no quick sound; the first request does.
+    EXPECT_EQ(nullptr, SFXManager::getQuickSound("chirp"));
+    SFXBase* quick = sfx_manager->quickSound("chirp");
+    ASSERT_NE(nullptr, quick);
+    EXPECT_EQ(SFXBase::SFX_PLAYING, quick->getStatus());
+    EXPECT_EQ(quick, SFXManager::getQuickSound("chirp"));
+    EXPECT_EQ(buffer, quick->getBuffer());
+    EXPECT_FLOAT_EQ(0.6f, sourceFloat(asOpenAL(quick)->getSourceID(), AL_GAIN));
+}
+
+TEST_F(SFXManagerTest, RegisteringWithoutLoadingLeavesTheDataForLater)
+{
+    startWith(AudioTest::twoBeeps());
+    sfx_manager->addSingleSfx("chirp", fixture("beep_mono.ogg"), false, 0.1f, 300.0f, 1.0f, false);
+    ASSERT_TRUE(sfx_manager->soundExist("chirp"));
+    SFXBuffer* buffer = sfx_manager->getBuffer("chirp");
+    EXPECT_FALSE(buffer->isLoaded());
+    EXPECT_TRUE(buffer->load());
+    EXPECT_TRUE(buffer->isLoaded());
+    // A second load has nothing to do and says so, but the data stays.
+    EXPECT_FALSE(buffer->load());
+    EXPECT_TRUE(buffer->isLoaded());
 }
 
 TEST_F(SFXManagerTest, MasterVolumeIsClampedAndReachesEverySource)
@@ -349,6 +421,23 @@
     EXPECT_TRUE(sfx_manager->getBuffer("beep_mono")->isLoaded()); // nothing is unloaded
 }
 
+TEST_F(SFXManagerTest, SoundRegisteredWhileEffectsAreOffIsLoadedWhenTheyComeBack)
+{
+    UserConfigParams::m_sfx = false;
+    startWith(AudioTest::twoBeeps());
+    sfx_manager->addSingleSfx("chirp", fixture("beep_mono.ogg"), false, 0.1f, 300.0f, 1.0f, false);
+    ASSERT_TRUE(sfx_manager->soundExist("chirp"));
+    SFXBuffer* buffer = sfx_manager->getBuffer("chirp");
+    // Asking for the data now is refused, so only the switch below can bring it in.
+    EXPECT_FALSE(buffer->load());
+    EXPECT_FALSE(buffer->isLoaded());
+
+    UserConfigParams::m_sfx = true;
+    sfx_manager->soundToggled(true);
+    EXPECT_TRUE(buffer->isLoaded());
+    EXPECT_NE(nullptr, sfx_manager->quickSound("chirp"));
+}
+
 TEST_F(SFXManagerTest, ListenerOrientationIsFrontThenUp)
 {
     startWith(AudioTest::twoBeeps());
@@ -375,21 +464,40 @@
     EXPECT_TRUE(sfx_manager->getListenerPos().sameXYZ(Vec3(1, 2, 3)));
 }
 
+TEST_F(SFXManagerTest, RemovedNameCanBeRegisteredAgain)
+{
+    startWith(AudioTest::twoBeeps());
+    const std::unique_ptr<XMLNode> node = readNode("<sfx filename=\"squeak.ogg\"/>");
+    ASSERT_NE(nullptr, node.get());
+    SFXBuffer* removed = sfx_manager->loadSingleSfx(node.get(), fixture("beep_mono.ogg"), true);
+    ASSERT_NE(nullptr, removed);
+    SFXBase* old_sound = sfx_manager->createSoundSource("squeak");
+    old_sound->play();
+    sfx_manager->deleteSFXMapping("squeak");
+
+    // Another file under the same name, so that the two records can be told apart.
+    SFXBuffer* added = sfx_manager->loadSingleSfx(node.get(), fixture("beep_stereo.ogg"), true);
+    ASSERT_NE(nullptr, added);
+    EXPECT_NE(removed, added);
+    EXPECT_EQ(added, sfx_manager->getBuffer("squeak"));
+    EXPECT_EQ(fixture("beep_stereo.ogg"), added->getFileName());
+    EXPECT_TRUE(added->isLoaded());
+    EXPECT_EQ(added, sfx_manager->createSoundSource("squeak")->getBuffer());
+    // The earlier source stays with the removed record, which is not loaded again.
+    EXPECT_EQ(removed, old_sound->getBuffer());
+    EXPECT_FALSE(removed->isLoaded());
+}
+
 TEST_F(SFXManagerTest, MaterialSoundsRegisterWithTheirOwnPathAndCanBeRemoved)
 {
     startWith(AudioTest::twoBeeps());
-    XMLNode* node = nullptr;
-    {
-        // The node says squeak.ogg while the path given to loadSingleSfx() below leads to the mono
-        // beep. The name must therefore come from the node and the sound data from the path.
-        const std::string path =
-            writeData("material_sfx.xml", "<sfx filename=\"squeak.ogg\" rolloff=\"0.3\"/>");
-        node = file_manager->createXMLTree(path);
-        ASSERT_NE(nullptr, node);
-    }
-    SFXBuffer* buffer = sfx_manager->loadSingleSfx(node, fixture("beep_mono.ogg"), true);
+    // The node says squeak.ogg while the path given to loadSingleSfx() below leads to the mono
+    // beep. The name must therefore come from the node and the sound data from the path.
+    std::unique_ptr<XMLNode> node = readNode("<sfx filename=\"squeak.ogg\" rolloff=\"0.3\"/>");
+    ASSERT_NE(nullptr, node.get());
+    SFXBuffer* buffer = sfx_manager->loadSingleSfx(node.get(), fixture("beep_mono.ogg"), true);
     // Deleted before the checks, so the buffer must not depend on the node any longer.
-    delete node;
+    node.reset();
     ASSERT_NE(nullptr, buffer);
     EXPECT_TRUE(buffer->isLoaded());
     EXPECT_TRUE(sfx_manager->soundExist("squeak"));
